When File > Global statistics cannot give the global PSNR or the global SSIM, the user reads just "Not available". That text looks the same when no map is loaded, when nothing is decoded, and when every decoded pixel already equals the picture, which is a perfect result and not a failure. For SSIM it also hides a map that does not cover the picture, a partly decoded picture, and a picture too small to measure. The menu command should write the specific reason for each missing value to the log, with the relevant sizes or pixel counts. The dialog's own lines should stay as they are.

The statistics lines end with the global PSNR and the global SSIM. Each comes from a function that returns an optional, and an empty optional is printed as "Not available". The cause is lost at that point: DecodedPicturePSNR and DecodedPictureSSIM report that there is no value, but not why. Globalstatistics1Click does explain a missing picture, through an error in the log, but once a picture exists it just returns the lines and adds nothing.

The PSNR case is the most misleading one. DecodedPSNR is documented to give none when no decoded pixel differs from the picture. That covers two opposite situations: no pixel has been decoded, or all the decoded pixels are exact. A user who has just decoded something without loss sees the same words as a user who has decoded nothing.

SSIM has more causes. DecodedPictureSSIM refuses a map narrower or shorter than the picture, then refuses as soon as one picture pixel is undecoded, and StructuralSimilarity itself gives none for a picture smaller than its 11 x 11 window. The remedies differ: load another map, decode the remaining shapes, or accept that this picture cannot be measured. The message should therefore name the condition that applied, together with its numbers.

I want to put the reason in the log and not inside the dialog line. The log is where this command already explains a missing picture, so the user has a familiar place to look. The text "Not available" is also part of the result of GlobalStatisticsLines, which other code and tests probably compare or print, so I leave it alone. The new messages carry no "Error:" prefix, because the dialog still opens with valid statistics, and an exact decode is certainly no error.

Globalstatistics1Click then has to know whether each value is missing. Calling both functions again after building the lines would work, but it would run the SSIM window over a fully decoded picture twice. Instead I let the line builder take the two optionals as arguments. GlobalStatisticsLines keeps its signature and computes them itself, while the menu command computes them once, logs what is missing, and hands them on. The two public functions keep their optional return types, since the command-line code uses DecodedPicturePSNR directly.

The reasons need to know how many picture pixels are decoded, so I count them over the part that picture and map share, using the map's row stride as the SSIM check does. DecodedPictureSSIM can then compare that count with the picture's pixel count, so the refusal and the number in the message come from the same rule. This gives up the early exit at the first undecoded pixel. The cost is one plain pass over the mask, which is small for a command the user starts by hand. For a map smaller than the picture, the count stops at the map's edge and so does not read past a row.

Take a 16x16 picture with a 16x16 map, where 200 pixels are decoded and all of them are exact. Today both values read "Not available" and the log gains nothing. With the change those two lines are the same, and the log gains "Global PSNR not available: none of the 200 decoded picture pixels differs from the picture" and "Global SSIM not available: only 200 of 256 picture pixels are decoded". If the map is 16x8 instead and its decoded pixels differ from the picture, the PSNR exists and only SSIM is explained, with "the 16x8 map does not cover the 16x16 picture".

The order of the checks matters. Without a map the map sizes are zero, so I test for that first; otherwise SSIM would complain about a 0x0 map. After that, the SSIM reason follows the order in which DecodedPictureSSIM refuses, so it names the first condition that stopped the calculation. The window size is the last possibility left once the map covers the picture and every pixel is decoded. The 11x11 in that message repeats what Ssim.h documents, so it has to follow if that window ever changes.

Tests should call Globalstatistics1Click and look for the log text in each situation: no map, a map with nothing decoded, an exact partial decode, a map that is too small, and a fully decoded 8x8 picture. They should also pin down that a picture with both values available adds no log line, and that the returned lines equal those of GlobalStatisticsLines. A missing picture must still give the existing error alone, because that check comes before either value is computed.

@@ -3,10 +3,11 @@
  * picture and mask. GlobalStatisticsLines reports the picture size, how far the shape windows
  * overshoot the picture, the mean shape PSNR, and then the PSNR and SSIM that DecodedPicturePSNR
  * and DecodedPictureSSIM give. Globalstatistics1Click is the menu entry: without a picture it logs
- * an error instead.
+ * an error instead, and it logs the reason when the global PSNR or SSIM is not available.
  */
 #include "appcore/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "appcore/FloatText.h"
@@ -23,6 +24,17 @@
                      core.DecodedMask, core.MapWidth, core.MapHeight);
 }
 
+// Picture pixels that a decoded shape has painted; those outside the map count as not decoded.
+static int64_t DecodedPixelCount(const TMainCore& core) {
+  const int width = std::min(core.PicWidth, core.MapWidth);
+  const int height = std::min(core.PicHeight, core.MapHeight);
+  int64_t count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (core.DecodedMask.at(size_t(y) * core.MapWidth + x)) ++count;
+  return count;
+}
+
 std::optional<double> DecodedPictureSSIM(const TMainCore& core) {
   // The mask is indexed with the map's row stride, so a map narrower or shorter than the picture
   // gives no SSIM.
@@ -30,15 +42,16 @@
     return std::nullopt;
   // A single undecoded picture pixel is enough to give no SSIM, so it only appears once the whole
   // picture is decoded.
-  for (int y = 0; y < core.PicHeight; ++y)
-    for (int x = 0; x < core.PicWidth; ++x)
-      if (!core.DecodedMask.at(size_t(y) * core.MapWidth + x)) return std::nullopt;
+  if (DecodedPixelCount(core) < int64_t(core.PicWidth) * core.PicHeight) return std::nullopt;
   return StructuralSimilarity(*core.PicData,
                               DecodedGreyLevels(core.Reconst, core.PicWidth, core.PicHeight),
                               core.PicWidth, core.PicHeight);
 }
 
-std::vector<std::string> GlobalStatisticsLines(const TMainCore& core) {
+// The dialog's lines for a global PSNR and SSIM that the caller has worked out.
+static std::vector<std::string> StatisticsLines(const TMainCore& core,
+                                                const std::optional<double>& global,
+                                                const std::optional<double>& ssim) {
   if (!core.PicData) return {};
   const int64_t pixels = int64_t(core.PicWidth) * core.PicHeight;
   std::vector<std::string> lines = {
@@ -66,12 +79,39 @@
     // Shapes is not empty in this branch, so the mean has a nonzero divisor.
     lines.push_back("PSNR average [dB]: " + Fixed2(psnrSum / double(core.Shapes.size())));
   }
-  const std::optional<double> global = DecodedPicturePSNR(core);
   lines.push_back("Global PSNR [dB]: " + (global ? Fixed2(*global) : std::string("Not available")));
-  const std::optional<double> ssim = DecodedPictureSSIM(core);
   lines.push_back("Global SSIM: " +
                   (ssim ? FixedText(*ssim, 4) : std::string("Not available")));
   return lines;
+}
+
+std::vector<std::string> GlobalStatisticsLines(const TMainCore& core) {
+  return StatisticsLines(core, DecodedPicturePSNR(core), DecodedPictureSSIM(core));
+}
+
+// Why DecodedPicturePSNR gives none although there is a picture.
+static std::string NoPSNRReason(const TMainCore& core) {
+  if (core.MapWidth == 0 || core.MapHeight == 0) return "no map is loaded";
+  const int64_t decoded = DecodedPixelCount(core);
+  if (decoded == 0) return "no picture pixel is decoded";
+  return "none of the " + std::to_string(decoded) +
+         " decoded picture pixels differs from the picture";
+}
+
+// Why DecodedPictureSSIM gives none although there is a picture, in the order of its checks.
+static std::string NoSSIMReason(const TMainCore& core) {
+  if (core.MapWidth == 0 || core.MapHeight == 0) return "no map is loaded";
+  const std::string picture =
+      std::to_string(core.PicWidth) + "x" + std::to_string(core.PicHeight) + " picture";
+  if (core.MapWidth < core.PicWidth || core.MapHeight < core.PicHeight)
+    return "the " + std::to_string(core.MapWidth) + "x" + std::to_string(core.MapHeight) +
+           " map does not cover the " + picture;
+  const int64_t decoded = DecodedPixelCount(core);
+  const int64_t pixels = int64_t(core.PicWidth) * core.PicHeight;
+  if (decoded < pixels)
+    return "only " + std::to_string(decoded) + " of " + std::to_string(pixels) +
+           " picture pixels are decoded";
+  return "the " + picture + " is too small for the 11x11 SSIM window";
 }
 
 std::vector<std::string> TMainCore::Globalstatistics1Click() {
@@ -79,7 +119,11 @@
     AddLog("Error: No picture data available\r\n");
     return {};
   }
-  return GlobalStatisticsLines(*this);
+  const std::optional<double> psnr = DecodedPicturePSNR(*this);
+  const std::optional<double> ssim = DecodedPictureSSIM(*this);
+  if (!psnr) AddLog("Global PSNR not available: " + NoPSNRReason(*this) + "\r\n");
+  if (!ssim) AddLog("Global SSIM not available: " + NoSSIMReason(*this) + "\r\n");
+  return StatisticsLines(*this, psnr, ssim);
 }
 
 }  // namespace tvlc
